The hand-over test covers only one later start, and that start carries arguments. Also check that the running instance takes another one launched as from Explorer, with no standard handles and no arguments, and that it ends with 0. Shortcut users start the program this way.

The test checks one hand-over: the arguments after the path must be --minimized, x, y and Привет мир, the folder must match, and the start-up registry value must be absent. Nothing after that sends the same running instance another start. The comment describes a second start in general and does not mention standard handles; the start checked here probably has them. A launch from Explorer has none, and that is the condition under which a failing start shows a box, so a mistake there would leave a user facing a box instead of the running window.

SecondStartHandler is documented as being called for each later start, so I continue in the same test with the same instance. A separate test would have to repeat the acquisition, the temporary folder and the registry clean-up, and it would not show that the instance still takes starts after its first one. The existing start helper already has a parameter for null standard handles, so it needs no change.

With an empty argument list, the handler should receive just the program's path. I keep the path from the first hand-over and compare the whole vector with it. After the first start args holds five elements, and after the next one it must hold one. If the handler did not run again, args would still have five elements and calls would still be 1, so both checks would fail. The folder is checked again because it travels with every start.

A box would keep the process alive, so ending with 0 within the 60-second limit also shows that no box blocked it. If the limit passes, I terminate the process before asserting, because otherwise it would stay behind with its box open. The registry check stays after both starts, so it now covers the one without handles as well. The comment above the test has to mention this new start.

@@ -75,7 +75,8 @@
 
 // While an instance runs, a second start of the real program hands its folder and arguments
 // over and ends with 0, before it touches anything (here: the start-up registry value that a
-// first start's set-up writes).
+// first start's set-up writes). So does a later start with no standard handles and no
+// arguments, as from Explorer: no box keeps it from ending.
 TEST_F(ProgramTest, SecondStartHandsOverAndEnds) {
   std::vector<std::string> args;
   std::string cwd;
@@ -106,6 +107,21 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
             (std::vector<std::string>{"--minimized", "x", "y", "Привет мир"}));
   EXPECT_EQ(std::filesystem::path(to_wide(cwd).value_or(L"")), folder);
+
+  // The same instance takes the next start too; only the program's path comes with it.
+  const std::vector<std::string> only_path(args.begin(), args.begin() + 1);
+  Started bare = start(exe_, {}, folder.c_str(), true);
+  ASSERT_TRUE(bare.process);
+  HANDLE bare_process = bare.process.get();
+  const bool ended = test::pump_until(
+      [bare_process] { return WaitForSingleObject(bare_process, 0) == WAIT_OBJECT_0; }, std::chrono::seconds(60));
+  if (!ended) TerminateProcess(bare_process, 99);
+  ASSERT_TRUE(ended) << "the start without standard handles did not end";
+  EXPECT_EQ(exit_code(bare_process), 0u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(args, only_path);
+  EXPECT_EQ(std::filesystem::path(to_wide(cwd).value_or(L"")), folder);
+
   EXPECT_FALSE(run_value_exists());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
